The input slot test always passes installed options, and for a slot that is not dropped it only checks that something was listed. It should also cover requests without options, and confirm that accepted requests give the plain setter's result, so that a faulty entry is caught.

The test calls `ConstrainedSet<tCDInputSlot>` with `&options` every time. It expects an empty change list exactly when the slot is `ePDLInputSlot_LCT` and `largeCapacityTray` is 0, and in that case it also compares the bytes with the starting record. For an accepted slot the only check is that the list is not empty. The engine's contract says more: the entry makes the feature's own field the initiator, and it may drop LCT only when options are given.

I want to compare the entry with `ConstrainedSetEx<tCDInputSlot>`, called on a second copy with that copy's own InputSlot field as the initiator. The alternative is to spell out the expected repairs for each slot, but on random records that would mean repeating the engine's rules in the test. The comparison needs no such knowledge. The change lists hold addresses inside their own record, so I compare them through `Names`, which turns each address into a field name; comparing the raw pointers of two copies would always fail.

Take LCT with `largeCapacityTray` 0. With options, `dropped` is true, and the present check that the bytes are untouched stays as it is. Without options the same request is never made today; under the new lines it must store and repair just as the setter does. Take an accepted slot such as LCT with `largeCapacityTray` 1. Today an entry that passes the wrong initiator still satisfies `changed.empty() == false`. Under the new lines it fails as soon as the bytes or the listed names differ from the setter's.

The dropped case has to stay out of the comparison with options, because there the entry and the setter are meant to differ. The null case applies to every slot, LCT included. The comparison draws nothing from `random`, so the sequence of records and options stays the same. A trace naming the record and the slot makes a failure inside the shared check easy to place.

@@ -352,6 +352,20 @@
     }
 }
 
+// Requests slot on two copies of start, through the input-slot entry and through the plain setter
+// with its own field as the initiator, and expects the same bytes and the same listed fields.
+void CheckSlotEntryMatchesSetter(const PDCoreData& start, ePDLInputSlot slot, const PDInstallableOptions* options)
+{
+    auto byEntry = Copy(start);
+    auto bySetter = Copy(start);
+    ConstrainedDataList entryList;
+    ConstrainedDataList setterList;
+    ConstrainedSet<tCDInputSlot>(*byEntry, slot, &entryList, options, 1);
+    ConstrainedSetEx<tCDInputSlot>(*bySetter, slot, Id(*bySetter, "InputSlot"), &setterList, options);
+    EXPECT_TRUE(SameBytes(*byEntry, *bySetter)) << "the entry repairs differently";
+    EXPECT_EQ(Names(entryList, *byEntry), Names(setterList, *bySetter));
+}
+
 TEST(ConstraintProperties, TheInputSlotEntryDropsOnlyAnUninstalledLCT) {
     Random random(kSeed + 2);
     for (unsigned n = 0; n < kRecords; ++n) {
@@ -365,9 +379,14 @@
             ConstrainedSet<tCDInputSlot>(*copy, static_cast<ePDLInputSlot>(slot), &changed, &options, 1);
             const bool dropped = slot == ePDLInputSlot_LCT && options.largeCapacityTray == 0;
             EXPECT_EQ(changed.empty(), dropped) << n << " " << slot;
+            SCOPED_TRACE("record " + std::to_string(n) + ", slot " + std::to_string(slot));
             if (dropped) {
                 EXPECT_TRUE(SameBytes(*copy, *record)) << n;
+            } else {
+                CheckSlotEntryMatchesSetter(*record, static_cast<ePDLInputSlot>(slot), &options);
             }
+            // Without options no slot is dropped, LCT included.
+            CheckSlotEntryMatchesSetter(*record, static_cast<ePDLInputSlot>(slot), nullptr);
         }
     }
 }
